The installer's dialogs and its full-screen backdrop land on the wrong monitor when the screen they belong to does not start at desktop position (0, 0). Both should appear on the widget's own screen, wherever that screen lies on the desktop, so that multi-monitor users see the installer where it belongs.

ScreenSize finds the widget's screen, or the primary screen as a fallback, but it returns just the width and height of the geometry and drops its top-left corner. CenterWindow then passes origin.x and origin.y straight to move, and ShowMaximized calls setGeometry with 0, 0. Qt places top-level windows in desktop coordinates, so both calls treat the screen as if it started at the desktop's origin. That fails for a secondary monitor, and also for a primary monitor arranged to the right of another one.

Take a 1920 by 1080 screen whose corner is at (1920, 0) and a dialog frame of 400 by 200. CenterWindowOrigin centres across and below a margin of 100, which gives (760, 490). The present code moves the dialog to exactly that point, which is on the left-hand monitor. Adding the corner gives (2680, 490), the intended place. For the backdrop, the rectangle changes from (0, 0, 1920, 1080) to (1920, 0, 1920, 1080), so the later showMaximized starts from the right monitor. This matters most without a window manager, where the window keeps the geometry it is given.

I put the screen lookup into a helper that returns the full QRect, and let ScreenSize take its size from that. I could add the offset inside CenterWindowOrigin instead, but that function takes just two sizes and the tests call it directly, so it should keep returning a position relative to the screen. The conversion to desktop coordinates belongs in CenterWindow, where the widget is known.

With no screen at all, the fallback is still 640 by 480, now explicitly at (0, 0). A screen at the origin gives the same positions as today, and negative corners work because the addition is signed. A test should pin down a screen with a non-zero corner, checking both the dialog's frame position and the backdrop's geometry. That probably needs a Qt platform set up with two screens.

@@ -45,11 +45,14 @@
   dc.TextOut(x - dc.GetTextExtent(text).cx / 2, y, text);
 }
 
+// The widget's screen in desktop coordinates; its corner is not (0, 0) on every monitor.
+QRect ScreenGeometry(const QWidget* widget) {
+  const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
 TSize ScreenSize(const QWidget* widget) {
-  const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-  if (!screen)
-    return {640, 480};
-  const QRect geometry = screen->geometry();
+  const QRect geometry = ScreenGeometry(widget);
   return {geometry.width(), geometry.height()};
 }
 
@@ -124,7 +127,9 @@
   // frameGeometry includes the title bar and borders, and move places that same outer frame.
   const QSize size = widget->frameGeometry().size();
   const TPoint origin = CenterWindowOrigin(screen, {size.width(), size.height()});
-  widget->move(origin.x, origin.y);
+  // The origin is relative to the screen, while move takes desktop coordinates.
+  const QPoint corner = ScreenGeometry(widget).topLeft();
+  widget->move(corner.x() + origin.x, corner.y() + origin.y);
 }
 
 // The base class is initialised first, so it reads style.title before the style is moved into
@@ -146,9 +151,9 @@
   QWidget* widget = GetWidget();
   if (!widget)
     return;
-  // Without a window manager a maximised window keeps its size: it is given the whole screen first.
-  const TSize screen = ScreenSize(widget);
-  widget->setGeometry(0, 0, screen.cx, screen.cy);
+  // Without a window manager a maximised window keeps its place and size: it is given the whole of its
+  // own screen first.
+  widget->setGeometry(ScreenGeometry(widget));
   widget->showMaximized();
 }
 
